In the money-out benchmark, each round after the first begins with the totals table still showing the previous round's payment, so the timed click leads to totals that are already on screen. Every round should start from the ficha's original totals, so the measured redraw is real.

The `pagar` lambda undoes its round after the measurement. It rolls both databases back with `DesfazerFinances()` and takes the booked row out with `f.Pagamentos().remover(...)`. The comment there says that each measurement therefore starts from the same state, but this holds only for the row count. `ListaPagamentos` knows the list widget and its own sums, not the labels of the totals table, so those labels keep the amounts of the payment that has just been undone.

Suppose the client's rows add up to 5.000,00, below the budget. The first click takes 100,00 out and `LblClienteRec` goes from 5.000,00 to 4.900,00. With the present lines the row then leaves the list, but the label stays at 4.900,00, and the second click works out 4.900,00 again. `TFrmFicha` keeps the amount that each label shows, probably to skip labels whose amount has not changed, so later rounds likely time less work than a clerk's click causes. With the new lines the label is back at 5.000,00 before the second click, which again has to change it to 4.900,00.

I call `f.RecalcularTotais()` right after `remover`, because it works the totals out from the raw amounts, including the signed sums of the remaining rows, and shows them. Saving and restoring the label texts by hand would leave the amounts kept by the screen out of step with the labels. Loading the process again would also restore them, but it is far more work than one removed row needs. I also repaint the nine labels at that point, so that no restored label is still waiting to be painted when the next round starts its clock. The timed part needs the same repaint, so both share one list of labels.

The order matters: the totals must be worked out after the row has left the list, or they would still count it. `ms` is taken before any of this, so the restoring work stays out of the figure. The timed part still runs from the click to the same nine labels repainted, and the check for exactly one more row is unaffected. The reported median may rise somewhat, since later rounds now include the label changes. A check worth making by hand is that the nine texts are equal before and after a call to `pagar`.

@@ -171,25 +171,32 @@
         // store's account is built the same way.
         const QByteArray contaCliente = QStringLiteral("1.01.10.%1").arg(f.CodProprietario(), 6, 10, QLatin1Char('0')).toLatin1();
         const QByteArray contaLoja = QStringLiteral("1.01.11.%1").arg(f.CodLoja(), 6, 10, QLatin1Char('0')).toLatin1();
+        // Paints the nine total labels at once, without waiting for the event loop.
+        const auto redesenharTotais = [&] {
+            for (QLabel* l : {f.LblLojaRec, f.LblClienteRec, f.LblTotalRec, f.LblClienteARec, f.LblTotalARec,
+                              f.LblClienteDeb, f.LblTotalDeb, f.LblClienteCred, f.LblTotalCred})
+                l->repaint();
+        };
         // Times one payment out, from the click to the nine total labels repainted. It exits if
         // the list did not grow by exactly one row.
         const auto pagar = [&] {
             const int antes = f.LtvPgto->topLevelItemCount();
             const auto t0 = Clock::now();
             f.BtnSaida->click();
-            for (QLabel* l : {f.LblLojaRec, f.LblClienteRec, f.LblTotalRec, f.LblClienteARec, f.LblTotalARec,
-                              f.LblClienteDeb, f.LblTotalDeb, f.LblClienteCred, f.LblTotalCred})
-                l->repaint();
+            redesenharTotais();
             const double ms = msDesde(t0);
             if (f.LtvPgto->topLevelItemCount() != antes + 1) {
                 std::fprintf(stderr, "the payment out was not booked\n");
                 std::exit(1);
             }
-            // Outside the measure: the ficha back to its rows, the databases to theirs.
+            // Outside the measure: the ficha back to its rows and totals, the databases to theirs.
             DtmFinanceLink->DesfazerFinances();
-            // Dropping the row just booked keeps the ficha at the same row count on every round,
-            // so each measurement starts from the same state.
+            // Dropping the row just booked keeps the ficha at the same row count on every round.
+            // The list does not touch the totals table, so the totals are worked out again without
+            // that row and painted; otherwise the next click would find its result already shown.
             f.Pagamentos().remover(f.Pagamentos().quantidade() - 1);
+            f.RecalcularTotais();
+            redesenharTotais();
             return ms;
         };
 
